The capture store's block table is only lightly tested. The replacement test reads one entry, ignores the offset and length reported for it, and compares just the first byte. A replacement that kept a stale length or mixed old and new bytes would pass. The test should pin down the offset, length and full contents of stored blocks, including replacements of a different size and overlapping blocks.

The test calls overlay_capture_block(0, nullptr, nullptr, &got) and then checks that got[0] is 9. The two null arguments discard the offset and the length, so the only facts pinned down are that entry 0 exists and that its first byte is right. The loop after that adds thousands of 4-byte blocks, the first of which starts inside the block at 0x100000, but it is followed only by a count. Nothing there shows that the overlapping entries still hold the correct bytes.

The weakness is clearest with a replacement of another size. If a 4-byte block replaced the 8-byte one and the store copied the new bytes but still reported a length of 8, a check of the first byte would pass. With the new checks, sending 10, 11, 12, 13 to 0x100000 must give back exactly those four bytes, so a leftover tail makes the comparison fail. The opposite direction matters as well: twelve bytes sent to the same offset must come back as twelve, which a store that kept the earlier, smaller size could not satisfy.

I prefer to look a block up by its offset rather than by its index. The comment at the loop says that a block starting inside another gets an entry of its own, so the offset is what the test reasons about, whereas the order of the entries is a detail I do not want to fix here. A small helper in the fixture, stored_block, walks overlay_capture_count() entries and returns the bytes of the one whose reported offset matches, or an empty vector when there is none. Because the result is built from the reported offset and length, one vector comparison covers offset, length and contents together. Passing real pointers in the existing call would be shorter, but it would have to be repeated for each block and would need the index of the overlapping one.

A few edge cases belong in the same place. The interface states that overlay_capture_block answers false past the end, so index 1 must be refused while the table has one entry. It also describes the entries as copies, so I overwrite the sender's buffer with zeros after the 12-byte block and expect the stored bytes to be unaffected. The count must still be 1 after both replacements. After the loop, the block at 0x100000 must still hold its twelve bytes, and 0x100004 must hold the four bytes that were sent to it.

The existing check of got[0] stays, as do the counts of 4096 around the full table. One comment has to follow the change: it calls the block that contains 0x100004 an 8-byte block, and by then that block is 12 bytes long. No new include should be necessary, since the overlay fixture header already brings in vector. The store itself does not change, because these checks only state what its interface already promises.

@@ -66,6 +66,18 @@
         for (auto it = fs::directory_iterator(hist_dir(), ec); !ec && it != fs::directory_iterator(); ++it) ++n;
         return n;
     }
+    // The bytes of the entry whose block starts at `off`, as long as the store says the block is;
+    // empty when no block starts there. Looking it up by offset leaves the order of the table open.
+    std::vector<uint8_t> stored_block(uint32_t off) const {
+        const uint32_t count = overlay_capture_count();
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t start = 0, length = 0;
+            const uint8_t* bytes = nullptr;
+            if (overlay_capture_block(i, &start, &length, &bytes) && start == off)
+                return std::vector<uint8_t>(bytes, bytes + length);
+        }
+        return {};
+    }
     fs::path path_;
 };
 
@@ -86,9 +98,24 @@
     const uint8_t* got = nullptr;
     ASSERT_TRUE(overlay_capture_block(0, nullptr, nullptr, &got));
     EXPECT_EQ(got[0], 9);
+    EXPECT_EQ(stored_block(0x100000), std::vector<uint8_t>(b, b + 8));
+    EXPECT_FALSE(overlay_capture_block(1, nullptr, nullptr, &got));  // past the end
+    // A replacement brings its own length, whether it is shorter or longer than the block before.
+    const std::vector<uint8_t> shorter = {10, 11, 12, 13};
+    kv::ovl::overlay_capture_on_dma(0x100000, 4, shorter.data());
+    EXPECT_EQ(stored_block(0x100000), shorter);
+    const std::vector<uint8_t> longer = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    std::vector<uint8_t> buffer = longer;
+    kv::ovl::overlay_capture_on_dma(0x100000, 12, buffer.data());
+    buffer.assign(12, 0);  // the store holds a copy, so the sender may reuse its buffer
+    EXPECT_EQ(stored_block(0x100000), longer);
+    EXPECT_EQ(overlay_capture_count(), 1u);
     // The loop adds 4095 offsets to the one already stored, which makes 4096. The first of them,
-    // 0x100004, lies inside the earlier 8-byte block and still gets an entry of its own.
+    // 0x100004, lies inside the earlier 12-byte block and still gets an entry of its own.
     for (uint32_t i = 1; i < 4096; ++i) kv::ovl::overlay_capture_on_dma(0x100000 + i * 4, 4, a);
+    // Neither of the two overlapping blocks changes the other's bytes.
+    EXPECT_EQ(stored_block(0x100000), longer);
+    EXPECT_EQ(stored_block(0x100004), std::vector<uint8_t>(a, a + 4));
     EXPECT_EQ(overlay_capture_count(), 4096u);
     kv::ovl::overlay_capture_on_dma(0x180000, 4, a);  // the 4097th offset is dropped
     EXPECT_EQ(overlay_capture_count(), 4096u);
